The Master Screen edit tests all work on the first Choice of the first Option. A Master Screen that always wrote its edits to that one record, whatever position it was showing, would still pass them.

Let the edit cases start from another position. Cover an Option name with its key, a Choice name and an Action from there. Every case in the edit table should also confirm that the records of the other Choices are untouched. Finally, check that an Action picked after moving to another Option and Choice is stored at the new position. Existing cases keep their present expectations.

Apply takes an Edit, runs its preparation on Choice(), copies the Configure, types the keys and checks the record. It ends by expecting R.CurrentOption and R.CurrentChoice to be 0. Nothing in an Edit says where the screen should start, so each entry of the table runs on the first Choice of the first Option. MasterScreen is meant to edit Choice R.CurrentChoice of Option R.CurrentOption, and at 0 and 0 that cannot be told apart from a fixed index.

There is a second gap in the same function. The comparison of the whole Configure with before runs only when e.changed is false. When an edit does change something, only the lambda of that entry looks at the result, and it usually looks at a single field. An edit that wrote the right record and a neighbouring one as well would therefore go unnoticed.

Take the keys a and g, which pick Action 15. Suppose the screen always wrote to options[0].choices[0]. With the present Apply, Choice() is that same record, its action is 15 and the case passes. When the case starts at option 2 and choice 4, Choice() is options[2].choices[4], whose action would still be 0, so the check for 15 fails. The comparison of the other records also fails, and its message names Option 1 and Choice 1, so the misdirected write is easy to locate.

I put the start position into Edit as two trailing integers that default to 0. Entries that stop at changed keep their meaning and need no rewriting, because an aggregate fills omitted members from their default initializers. Apply has to assign the position before it calls e.given, since Choice() looks the record up through R at each call, and a preparation made earlier would land on the wrong record. The final position checks then compare with e.option and e.choice, which are still 0 and 0 for the existing entries.

I considered reaching the other position by typing moves at the start of typed. That would make an edit case depend on the move keys, and a broken move would show up as a broken edit. Setting R directly keeps the two concerns apart. The combination still deserves a check, because a screen could take its record once on entry and keep using it after a move. One separate test covers that: o leads to index 1 of the Options, n to index 1 of the Choices, and a with 4 stores 3. It expects 3 at options[1].choices[1] and 0 at options[0].choices[0], where the screen was opened.

For the other records I compare each ChoiceRecord with its copy in before and skip the current one. Comparing the whole Configure is not possible for a successful edit, since the menu name, an Option's name or its key may be exactly what changed. The Choice records are safe to compare for every entry, because an edit on this screen concerns at most the current Choice. The copy is made after e.given, so a prepared value does not count as a difference.

The new entries start at option 2 and choice 4. The two numbers differ from each other and from 0, so swapped indexes would show as well. The Option name entry checks the name and the key of options[2], and also that options[0] still has Opt-1 and 1, because the loop over Choice records does not cover those fields. The Choice name entry gives an empty key answer and expects choiceKeys to remain 123456789, so I make no claim about how a typed Choice key is stored. The Action entry is the plain case of a single stored number.

These expectations follow from the documented contract of MasterScreen and from key sequences of the same form that already serve the first Choice. I leave the program itself alone. If one of the new cases fails, that points to a real fault in how the screen picks its record, and the case should not be loosened to suit it.

@@ -217,6 +217,9 @@
   // answer of 0 is ignored and still sets the flag. When this is false, Apply also requires the
   // whole Configure to be equal to its earlier copy.
   bool changed;
+  // The zero-based position the Master Screen is opened on and must still be on at the end.
+  // Entries that leave it out work on the first Choice of the first Option.
+  int option = 0, choice = 0;
 };
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // Edit. Without it, messages would show the bytes of the object.
@@ -226,6 +229,9 @@
 
 TEST_P(MasterScreenEdits, Apply) {
   const Edit& e = GetParam();
+  // Has to come first: Choice() finds the record through this position.
+  R.CurrentOption = e.option;
+  R.CurrentChoice = e.choice;
   if (e.given) e.given(Choice());
   // Copied after the preparation, so that what "given" wrote does not count as a difference later.
   const menus::Configure before = menus::C;
@@ -240,8 +246,16 @@
   if (!e.changed) {
     EXPECT_EQ(menus::C, before);
   }
-  EXPECT_EQ(R.CurrentOption, 0);
-  EXPECT_EQ(R.CurrentChoice, 0);
+  // Whatever was edited, the records of the other Choices stay as they were.
+  for (int o = 0; o < menus::MaxOptions; ++o) {
+    for (int c = 0; c < menus::MaxChoices; ++c) {
+      if (o == e.option && c == e.choice) continue;
+      EXPECT_TRUE(C.options[o].choices[c] == before.options[o].choices[c])
+          << "Option " << o + 1 << ", Choice " << c + 1;
+    }
+  }
+  EXPECT_EQ(R.CurrentOption, e.option);
+  EXPECT_EQ(R.CurrentChoice, e.choice);
 }
 
 using K = std::vector<uint16_t>;
@@ -339,6 +353,25 @@
              [](const menus::ChoiceRecord& c) { EXPECT_EQ(c.action, 17); }, true},
         Edit{"ActionReturnKeepsIt", [](menus::ChoiceRecord& c) { c.action = 3; }, {Ch('a'), Ch('r')},
              [](const menus::ChoiceRecord& c) { EXPECT_EQ(c.action, 3); }, false},
+        // Opened on Option 3 and Choice 5: the edits go there and not to the first record.
+        Edit{"OptionNameAndKeyOfAnotherOption", kNothing,
+             Typed({Ch('2'), keys::Down}, "Files", {keys::Enter, keys::Down, Ch('f'), keys::Enter}),
+             [](const menus::ChoiceRecord&) {
+               EXPECT_EQ(C.options[2].name, "Files");
+               EXPECT_EQ(C.options[2].key, 'f');
+               EXPECT_EQ(C.options[0].name, "Opt-1");
+               EXPECT_EQ(C.options[0].key, '1');
+             },
+             true, 2, 4},
+        Edit{"ChoiceNameOfAnotherChoice", kNothing,
+             Typed({Ch('3'), keys::Down}, "Run", {keys::Enter, keys::Down, keys::Enter}),
+             [](const menus::ChoiceRecord& c) {
+               EXPECT_EQ(c.name, "Run");
+               EXPECT_EQ(C.options[2].choiceKeys, "123456789");
+             },
+             true, 2, 4},
+        Edit{"ActionOfAnotherChoice", kNothing, {Ch('a'), Ch('g')},
+             [](const menus::ChoiceRecord& c) { EXPECT_EQ(c.action, 15); }, true, 2, 4},
         // The system's Help File is not there: its notice is continued.
         Edit{"ActionHelpClosesTheListUnchanged", kNothing, {Ch('a'), keys::Down, keys::Left, Ch('c')},
              [](const menus::ChoiceRecord& c) {
@@ -429,6 +462,17 @@
         Move{"NextChoiceFromBeyondTheCountWraps", 3, 1, 7, {Ch('o'), Ch('n')}, 2, 0}),
     [](const ::testing::TestParamInfo<Move>& info) { return std::string(info.param.name); });
 
+TEST_F(MasterScreenTest, AnEditAfterAMoveGoesToTheChoiceMovedTo) {
+  // o leads to Option 2 and n to its Choice 2; a and 4 then store 3 there.
+  Keys({Ch('o'), Ch('n'), Ch('a'), Ch('4'), Ch('r')});
+  EXPECT_TRUE(Run()) << Picture();
+  EXPECT_EQ(m.KeysLeft(), 0u);
+  EXPECT_EQ(C.options[1].choices[1].action, 3);
+  // The record the screen was opened on.
+  EXPECT_EQ(C.options[0].choices[0].action, 0);
+  EXPECT_TRUE(R.ConfigureChanged);
+}
+
 TEST_F(MasterScreenTest, TheGotoPromptShowsBothPositionsAsAnExample) {
   R.CurrentOption = 2;
   R.CurrentChoice = 4;
